When the example host cannot load the library, it names only the path, so a missing file looks the same as a wrong architecture or a missing dependency. The message should also give the system's reason, on Windows and elsewhere, so that users can fix their setup.

When `OpenLibrary` returns NULL, `main` prints "host: cannot load" with the path and returns 1. `LoadLibraryA` and `dlopen` both fail for quite different causes: the file is not there, it is built for another architecture, or a library that it depends on is missing. `RTLD_NOW` adds unresolved symbols to that list. The loader knows which cause applies, through `GetLastError` or `dlerror`, but the host never asks. The default `libdeviceid.so` has no slash, so it is searched for in the loader's folders only, and a user who has the file in the current folder gets no hint about what went wrong.

The two ways of asking differ per platform, so I put a `PrintLoadError` beside each `OpenLibrary` and let `main` call it. This keeps `main` free of `#ifdef`, as the file already does with its other wrappers. I could print inside `OpenLibrary` itself, but that would give a thin wrapper a second job. The reason has to be fetched before another system call replaces it, and `main` does nothing between the failed load and the report.

On Windows I print the error number as well as the text, because the number is still useful if `FormatMessageA` fails and leaves the text empty. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some loader messages contain a `%1`, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line. `dlerror` may in principle return NULL, so that case prints "unknown error" instead of passing NULL to `%s`.

For a missing `libdeviceid.so`, today's output is "host: cannot load libdeviceid.so". With glibc it becomes "host: cannot load libdeviceid.so: libdeviceid.so: cannot open shared object file: No such file or directory". The name appears twice, which I accept because the wording of `dlerror` is not fixed. On Windows, a missing `deviceid.dll` gives "error 126:" and the system's text after the path. A test should pin down the unchanged start of the message, a non-empty reason after it and the exit status 1, but not the system's wording, which varies with platform and language.

@@ -25,6 +25,17 @@
 
 static Library OpenLibrary(const char* path) { return LoadLibraryA(path); }
 
+/* Tells why OpenLibrary failed. Call it right after the failure, or the reason may be lost. */
+static void PrintLoadError(const char* path) {
+  const DWORD error = GetLastError();
+  char reason[512] = "";
+  /* The width mask keeps line breaks out of the text. Without a text the number has to do. */
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 NULL, error, 0, reason, sizeof(reason), NULL);
+  fprintf(stderr, "host: cannot load %s: error %lu: %s\n", path, error, reason);
+}
+
 static Symbol FindSymbol(Library library, const char* name) {
   return GetProcAddress(library, name);
 }
@@ -49,6 +60,12 @@
 static const char kDefaultLibrary[] = "libdeviceid.so";
 
 static Library OpenLibrary(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+
+/* Tells why OpenLibrary failed. Call it right after the failure, or the reason may be lost. */
+static void PrintLoadError(const char* path) {
+  const char* reason = dlerror();
+  fprintf(stderr, "host: cannot load %s: %s\n", path, reason != NULL ? reason : "unknown error");
+}
 
 static Symbol FindSymbol(Library library, const char* name) { return dlsym(library, name); }
 
@@ -96,7 +113,7 @@
 
   const Library library = OpenLibrary(path);
   if (library == NULL) {
-    fprintf(stderr, "host: cannot load %s\n", path);
+    PrintLoadError(path);
     return 1;
   }
   status = PrintId(library, format);
